Four drive supervision tests accept behaviour that they are meant to rule out. A 2000-step gantry correction sent as one jump passes, and so would a master that moves during it. The keep-alive ticks are checked only by their sum, so a drive that moves and returns passes. With the drives left on, the hold test passes even if the hold ends before the drive is pushed. After the recording ring wraps, only the count is checked, not where the samples lie. Tighten these tests so that such faults fail. The controller's behaviour stays as it is.

I start from what each of these tests would still accept if the controller misbehaved. In all four the situation is set up properly, but the final check looks at a quantity that a wrong result can also produce: a sum, a position that was never disturbed, or a count. The fix belongs in the expectations, and the program itself needs no change.

In the gantry case with -2000 steps, the sum on kSlaveDrive must be -2000, and the loop over steps then looks at the individual ticks. Its bound is i + 1 < steps.size(), because the last tick takes the remainder. If steps held one value of -2000, the sum would be right and the bound would read 1 < 1, so the loop body would never run. A jump of 2 mm in one tick would pass a test about the rate of the correction.

I close that with the number of ticks. At no more than 6 steps a tick, 2000 steps need at least 334 ticks, since 333 ticks give only 1998. The single tick of -2000 then fails, because its size is 1. I considered a tight bound on the last tick itself, but how the controller rounds the remainder would still have to be checked, while the minimum count follows from the rate alone. The same place also gains a tick-by-tick check that kAxisX stands still, because the slave's sum says nothing about the master.

The keep-alive test has a similar hole. It demands 16 ticks, and a sum of 0 on kAxisX. Eight ticks of 1 followed by eight ticks of -1 meet both conditions, although the drive moves 8 steps away and comes back during a pause. Comparing ticksOf(kAxisX) with a vector of sixteen zeros rejects that sequence at once. It also implies the old sum, so the sum check can give way to it without anything being lost.

The hold test moves the drive to kStart + 250 in an event and clears paused in the same event. When drivesLeftOff is true, the axis must end at kStart + 250, so a hold that returns too early is noticed. When it is false, the expected position is kStart, which is where the axis also stands if handlePause returns at once and the event never runs. That pass could therefore succeed without any disagreement between drive and axis.

So I check, right after handlePause, that the drive itself stands at kStart + 250 and that paused is clear. If the hold ends early in the false pass, the drive is still at its starting position and the first of these checks fails. With a proper hold the drive reads kStart + 250 while the axis keeps kStart, which is the difference the test is about. Both checks apply to either value of drivesLeftOff, so they need no condition.

In the ring test the drive goes to 0 after the wrap, one more sample is recorded and the count must be 1. The count shows that the write index advanced, but not that the sample was stored in slot 0. I read the slots before clearRecording: slot 0 must hold position 0, slot 1 must still hold kStart + 1, and the last slot must hold kStart + kRecordedSamples - 1. With kRecordedSamples at 64000 and kStart at 4000, that last position is 67999 steps. Together the three slots show the overwrite, the neighbour left alone and the far end of the array filled.

For these comparisons I use a tolerance of half of stepDistance. Neighbouring samples differ by a whole step, so half a step separates them clearly, and it leaves room for rounding in the conversion from steps to millimetres. An exact comparison would tie the test to floating-point details that do not matter here. The additions use vector and the fixture's existing accessors, along with drivePosition, which the simulated machine already offers, so no new include is needed.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(c().checkGantryAlignment());
     EXPECT_EQ(sumOf(kSlaveDrive), -2000);
     const std::vector<int> steps = ticksOf(kSlaveDrive);
+    // The loop below leaves the last tick out, so a single tick of -2000 would pass both it and the
+    // sum. The number of ticks rules that jump out: at no more than 6 steps a tick, 2000 steps take
+    // at least 334 ticks.
+    EXPECT_GE(steps.size(), 334u);
+    // The slave falls back to the master; the master does not come forward to meet it.
+    for (int v : ticksOf(kAxisX)) {
+        ASSERT_EQ(v, 0);
+    }
     // Written as i + 1 < size() the bound also holds for an empty list, where size() - 1 would
     // wrap round to a huge number.
     for (size_t i = 0; i + 1 < steps.size(); ++i) {  // the last tick takes the remainder
@@ -131,7 +139,9 @@
     build({kAxisX});
     c().QorControlFeed::keepDrivesAlive();
     ASSERT_EQ(m().ticks().size(), 16u);
-    EXPECT_EQ(sumOf(kAxisX), 0);
+    // Compared tick by tick: a drive that moved away and came back would also have the sum 0, but
+    // it must not move at all during a pause.
+    EXPECT_EQ(ticksOf(kAxisX), std::vector<int>(16, 0));
     EXPECT_EQ(m().callsOf(DriverCall::FlushMotion).size(), 1u);
     EXPECT_NE(log.text().find("Preventing drive auto-disable\n"), std::string::npos);
 }
@@ -152,6 +162,10 @@
             c().paused = false;
         });
         c().handlePause(drivesLeftOff);
+        // The hold lasted until the event. Had it ended before, the drive would not have been pushed,
+        // and the axis would stand at kStart in the second pass for want of anything to read.
+        EXPECT_EQ(m().drivePosition(kAxisX), kStart + 250);
+        EXPECT_FALSE(c().paused);
         EXPECT_EQ(axis(kAxisX).position, drivesLeftOff ? kStart + 250 : kStart);
     }
 }
@@ -181,6 +195,15 @@
     m().setDrivePosition(kAxisX, 0);
     c().recordFollowingError();
     EXPECT_EQ(c().recordedCount(), 1);
+    // The count shows only that the write index moved on, so the slots are read as well: the first
+    // one now holds position 0, while the second and the last still hold what filled the ring.
+    // Neighbouring samples are one step apart, so half a step tells them from each other.
+    const point3d* samples = c().recordedPositions();
+    const double step = axis(kAxisX).stepDistance;
+    const int last = QorControlFeed::kRecordedSamples - 1;
+    EXPECT_NEAR(samples[0].x, 0, step / 2);
+    EXPECT_NEAR(samples[1].x, (kStart + 1) * step, step / 2);
+    EXPECT_NEAR(samples[last].x, (kStart + last) * step, step / 2);
     c().clearRecording();
     EXPECT_EQ(c().recordedCount(), 0);
 }
